The CPC media operations each restate the same rules by hand: when the tape or the disk controller is brought up to the CPU's present time, and which drive and file record belong to a drive number. That makes it easy for the two sides of a medium to drift apart, and `disk_saved` already lets them. It marks a disk as saved even while a sector write is still running, although the written image leaves that write out. State each of these rules once, and keep such a disk marked as modified. Everything else should behave as it does today.

The comment at the top of the file says that each medium has two sides which must change together: its state in the machine, and the record or name kept in the class. It also gives two rules of time. Tape operations end in `sync_tape` at the CPU's present time, and ejecting or writing a disk first runs the controller up to that time. Nothing in the code enforces any of this. Each operation repeats the calls in the right order, and a new operation would have to remember to do the same.

The repetition is easy to count. `eject_tape`, `play_tape`, `stop_tape` and `seek_tape` each spell out `machine->sync_tape(machine->cpu.tstates)`. `eject_disk` and `write_disk` each spell out `run_to` with the same time. The drive number is also read in more than one way: `media_table` writes out index 0 with `drive_a` and index 1 with `drive_b`, while `floppy` makes the same choice again, and the disk operations pair its result with `disk_files[drive]` themselves.

One operation breaks the idea that both sides agree. `write_disk` takes its image from `settled_disk()`, which gives the disk as it stood before a write command that is still running, so that a copy never holds half a sector. `disk_saved` then sets `modified` to false without asking whether such a command is running. The cells already written are on the emulated disk and missing from the written image, yet the drive claims that there is nothing to save.

Take drive A with `modified` true and a write-sector command halfway through its data. The save returns the older version of that track. Under the present lines, `disk_saved(0)` leaves `modified` false and clears `medium_modified` in the file's flags, so the unit list reports the disk as unmodified. Later cells of the command probably set the mark again, but until then the report is wrong. If the command ends without writing another cell, the mark is lost for good.

With the new lines, `modified` takes the value of `writing()`. In the example it stays true, because the drive still holds tracks from before the command. The disk therefore remains listed as modified, and the next save picks up the finished sector. If no command is writing, `writing()` is false and the mark is cleared exactly as before. The flag in the file record is cleared in both cases, since the blank disk it stands for has been written out by then.

I considered running the controller on in `disk_saved` until the command ends, but that would move the machine's disk ahead of its CPU, which no other operation does. I also considered remembering at save time whether the image left something out. That needs a new member in the class, and the drive already answers the question through `writing()`. The host probably reports the save directly after taking the image, with no machine time in between, so the answer still describes the image that was written.

For the tape I choose a small function template, `change_deck`, which takes the change as a callable and calls `sync_tape` once it has finished. The order matters: the synchronisation has to see the play key released after an eject, and the new position after a seek. Today one comment in `eject_tape` and another in `seek_tape` explain that order. With the helper, the order follows from the way the operation is written, and the explanation stands in one place.

A guard object that synchronises in its destructor would also work, but I prefer not to use it. `sync_tape` does real work on the machine, and a destructor is a poor place for that, since an exception escaping from it ends the program. A guard would also hide the call at a closing brace. Passing a lambda keeps the change visible as a block, and it costs nothing at run time that matters for operations a user starts by hand.

The disk helper, `with_settled_disks`, is the mirror image: it runs the controller first and then does the work. It returns whatever the work returns, because `write_disk` has a result to pass on while `eject_disk` has none. I keep the two helpers apart instead of merging them behind a parameter, because the different order is the whole point. Work that is due before an eject must reach the old disk, whereas the deck has to be synchronised with its new state.

`write_disk` is a const member and still has to run the controller. That works today because `machine` is a `unique_ptr`, whose constness does not extend to the object it points to, so `*machine` can be passed to the helper as a non-const reference. The record in `disk_files` is const in that function, however. For that reason only `eject_disk` and `disk_saved` use the struct that binds a drive to a mutable record, and `write_disk` just reads the two parts.

In `media_table` a loop over `disk_files` can replace the nested conditions. It asks whether the machine has the drive and then uses `floppy` for the address, so the table and the operations agree on what a number means. The unit numbers stay as they are. A machine with a deck, both drives and a cartridge slot still gets tape 0, drive A 1, drive B 2 and the cartridge 3. Without drive B, the cartridge is still unit 2.

The presence test must check the controller before it looks at `drive_b`, since a machine without a disk interface has a null `fdc`. Short-circuit evaluation takes care of that, just as the nested conditions do now. `floppy` itself goes on testing nothing, so its comment should keep the warning and point to the test. The units in the table still hold addresses inside the machine and this object, so they must refer to the members themselves and never to copies.

Some details of the operations have to survive the rewrite. `play_tape` must still do nothing without an inserted tape, not even synchronise. `eject_tape` must still drop the recorded blocks, and it resets `tape_file` after the synchronisation. `seek_tape` must rewind before it seeks.

A test should pin down the change in `disk_saved` directly: start a sector write, stop the machine partway through the data, save, report the save, and expect the unit to be still listed as modified. It should then let the command finish, save and report again, and expect the mark to be gone. A second check on a blank disk with no command running should show that one reported save clears the file's flag and the drive's mark together. Unit numbering with and without drive B deserves a check as well, because the loop now decides it.

@@ -1,8 +1,9 @@
 /*
  * Connects the shared media operations to the emulated deck, drives and cartridge slot. Each
  * medium has two sides that must change together: its state in the machine, and the file record or
- * name kept in this class. Operations that move or stop the tape end in sync_tape at the CPU's
- * present time, while ejecting or writing a disk first runs the controller up to that time.
+ * name kept in this class. Two helpers hold the rules of time: change_deck ends every change to
+ * the tape in sync_tape at the CPU's present time, while with_settled_disks first runs the disk
+ * controller up to that time, for ejecting or writing a disk.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,63 @@
 namespace {
 
 sdk::CoreError refuse(plena_status status, std::string text) { return sdk::CoreError{status, std::move(text)}; }
+
+// Changes the deck or its keys, then synchronises the tape at the CPU's present time. The
+// synchronisation comes last so that it sees the final state: the keys as they now are and the
+// new position.
+template <class Change>
+void change_deck(CpcMachine& machine, Change change) {
+  change(machine);
+  machine.sync_tape(machine.cpu.tstates);
+}
+
+// Runs the disk controller up to the CPU's present time, then does the work and returns its
+// result. The controller may lag behind the CPU, so without this the work would find the disks
+// as they were a while ago.
+template <class Work>
+auto with_settled_disks(CpcMachine& machine, Work work) {
+  machine.fdc->fdc.run_to(machine.cpu.tstates);
+  return work();
+}
+
+// Whether the machine has this drive: a controller, which always brings drive A, and for any
+// other number drive B.
+bool drive_present(const CpcMachine& machine, unsigned drive) {
+  return machine.fdc && (drive == 0 || machine.fdc->drive_b);
+}
+
+// A drive and the record of the disk in it, the two sides that a disk operation changes together.
+struct DiskSlot {
+  devices::FloppyDrive& drive;
+  media::MediaFile& file;
+
+  void eject() {
+    drive.eject();
+    file = media::MediaFile{};
+  }
+
+  // A change is marked in two places, on the drive and in the file's flags. The image saved
+  // leaves out what a command still writing has done so far, so such a disk stays modified.
+  void mark_saved() {
+    drive.modified = drive.writing();
+    file.flags &= ~sdk::medium_modified;
+  }
+};
+
+// The units as the table shows them. They keep the addresses of what they are given.
+using TableUnit = CpcCoreMachine::MediaTable::Unit;
+
+TableUnit tape_unit(const CpcMachine& machine, const media::MediaFile& file) {
+  return {.kind = sdk::UnitKind::tape, .deck = &machine.tape, .file = &file, .modified = machine.tape_modified};
+}
+
+TableUnit disk_unit(unsigned number, const devices::FloppyDrive& drive, const media::MediaFile& file) {
+  return {.kind = sdk::UnitKind::disk, .index = number, .drive = &drive, .file = &file};
+}
+
+TableUnit cartridge_unit(const std::string& name) {
+  return {.kind = sdk::UnitKind::cartridge, .loaded = !name.empty(), .name = &name};
+}
 
 // A new CPC data disk: one side, 40 cylinders of nine 512-byte sectors from 0xC1.
 media::NewDiskFormat cpc_data_disk() {
@@ -44,17 +102,15 @@
 CpcCoreMachine::MediaTable CpcCoreMachine::media_table() const {
   MediaTable table;
   if (!config.tape_extensions.empty()) {
-    table.add(
-        {.kind = sdk::UnitKind::tape, .deck = &machine->tape, .file = &tape_file, .modified = machine->tape_modified});
-  }
-  if (machine->fdc) {
-    table.add({.kind = sdk::UnitKind::disk, .index = 0, .drive = &machine->fdc->drive_a, .file = &disk_files[0]});
-    if (machine->fdc->drive_b) {
-      table.add({.kind = sdk::UnitKind::disk, .index = 1, .drive = &*machine->fdc->drive_b, .file = &disk_files[1]});
+    table.add(tape_unit(*machine, tape_file));
+  }
+  for (unsigned drive = 0; drive < disk_files.size(); ++drive) {
+    if (drive_present(*machine, drive)) {
+      table.add(disk_unit(drive, floppy(drive), disk_files[drive]));
     }
   }
   if (machine->has_asic) {
-    table.add({.kind = sdk::UnitKind::cartridge, .loaded = !cartridge_name.empty(), .name = &cartridge_name});
+    table.add(cartridge_unit(cartridge_name));
   }
   return table;
 }
@@ -70,14 +126,14 @@
 }
 
 void CpcCoreMachine::eject_tape() {
-  machine->tape.eject();
-  // These blocks belong to the tape just removed; left here, write_tape would pass them on with
-  // the next one.
-  machine->recorded_blocks.clear();
-  machine->tape_modified = false;
-  machine->play_pressed = false;
-  // Comes after the play key is released, so that the tape is synchronised with its final state.
-  machine->sync_tape(machine->cpu.tstates);
+  change_deck(*machine, [](CpcMachine& m) {
+    m.tape.eject();
+    // These blocks belong to the tape just removed; left here, write_tape would pass them on
+    // with the next one.
+    m.recorded_blocks.clear();
+    m.tape_modified = false;
+    m.play_pressed = false;
+  });
   tape_file = media::MediaFile{};
 }
 
@@ -85,22 +141,20 @@
   // Without a tape the key does not stay down, so a tape inserted later does not start because of
   // an earlier press.
   if (machine->tape.inserted) {
-    machine->play_pressed = true;
-    machine->sync_tape(machine->cpu.tstates);
+    change_deck(*machine, [](CpcMachine& m) { m.play_pressed = true; });
   }
 }
 
 void CpcCoreMachine::stop_tape() {
-  machine->play_pressed = false;
-  machine->sync_tape(machine->cpu.tstates);
+  change_deck(*machine, [](CpcMachine& m) { m.play_pressed = false; });
 }
 
 void CpcCoreMachine::seek_tape(std::uint32_t block) {
-  // The block is sought from a rewound tape, and the synchronisation comes last so that it sees
-  // the new position.
-  machine->rewind_tape();
-  machine->tape.seek_block(block);
-  machine->sync_tape(machine->cpu.tstates);
+  change_deck(*machine, [block](CpcMachine& m) {
+    // The block is sought from a rewound tape.
+    m.rewind_tape();
+    m.tape.seek_block(block);
+  });
 }
 
 sdk::Result<std::vector<std::uint8_t>> CpcCoreMachine::write_tape() const {
@@ -131,29 +185,25 @@
 }
 
 void CpcCoreMachine::eject_disk(unsigned drive) {
-  // The controller may lag behind the CPU. Work due before this moment must still reach the old
-  // disk, so it is caught up before the eject.
-  machine->fdc->fdc.run_to(machine->cpu.tstates);
-  floppy(drive).eject();
-  disk_files[drive] = media::MediaFile{};
+  // Work due before this moment must still reach the old disk.
+  with_settled_disks(*machine, [&] { DiskSlot{floppy(drive), disk_files[drive]}.eject(); });
 }
 
 sdk::Result<std::vector<std::uint8_t>> CpcCoreMachine::write_disk(unsigned drive) const {
   // Sector writes still due by now have to be in the image before it is taken.
-  machine->fdc->fdc.run_to(machine->cpu.tstates);
-  return media::find_disk_writer(media::disk_formats, floppy(drive).settled_disk(), disk_files[drive]);
+  return with_settled_disks(*machine, [&] {
+    return media::find_disk_writer(media::disk_formats, floppy(drive).settled_disk(), disk_files[drive]);
+  });
 }
 
 void CpcCoreMachine::disk_saved(unsigned drive) {
-  // A change is marked in two places, on the drive and in the file's flags, and a save has to
-  // clear both.
-  floppy(drive).modified = false;
-  disk_files[drive].flags &= ~sdk::medium_modified;
+  // The controller is not run on here, so that the drive is asked as the save left it.
+  DiskSlot{floppy(drive), disk_files[drive]}.mark_saved();
 }
 
 devices::FloppyDrive& CpcCoreMachine::floppy(unsigned drive) const {
-  // Every number but 0 means drive B. The caller must know that the controller, and for B the
-  // drive, exists, as nothing is tested here.
+  // Every number but 0 means drive B. Nothing is tested here: the caller must know that the
+  // controller, and for B the drive, exists, which drive_present tells.
   return drive == 0 ? machine->fdc->drive_a : *machine->fdc->drive_b;
 }
 
